When a project is loaded, when an undo or redo restores the document, and when the language changes, the mixer refreshes its parts one after another. Nothing tells the front end that these steps belong together, so it can paint new controls beside an old information line. Each of these three refreshes should reach the observer as a single bracketed change: one ChangesBegin before the first notification and one ChangesEnd after the last, with no further pairs in between. All other notifications should still arrive immediately, in their present order. Without an observer, nothing should change.

ShowRestoredDocument, TextsChanged and DocumentLoaded all have the same shape. Each calls several parts in turn: the controls or the WAV list first, then menu_.RebuildInfoLine(), and in TextsChanged and DocumentLoaded also menu_.SetLabelEFXs. None of them says at its start or end that the calls form one refresh. An observer that repaints on every notification therefore passes through mixed states, for example the restored controls next to the information line of the bytes before the undo.

MixerObserver already has the vocabulary for this. ChangesBegin and ChangesEnd are documented as enclosing notifications that lead through passing states, where showing the end state once is enough. That describes these three functions well, so I do not need a new notification, and a front end that ignores the pair keeps working because both methods have empty defaults.

The simplest solution is a scope object that calls ChangesBegin in its constructor and ChangesEnd in its destructor. My concern is nesting. The parts send notifications through the shared context, and controls_.ReadAll() or something beneath it probably sends its own pair in some cases. MixerObserver does not promise that pairs may nest, so a front end that keeps a plain flag would resume painting at the inner ChangesEnd, before the information line is rebuilt. That is exactly the state I want to hide.

So the scope object, RefreshPass, is itself a MixerObserver and takes the place of context_.observer while it lives. It passes ControlChanged, StripChanged, LayoutChanged and the other notifications straight to the real observer, and it swallows any inner ChangesBegin and ChangesEnd. I considered collecting the notifications and merging them per control, but that would change their order and number. Forwarding them at once leaves both as they are. The price is that a notification added to MixerObserver later also needs a forwarding line here, because the inherited empty default would otherwise drop it silently.

Take a language change with an observer that records its calls. Today TextsChanged produces whatever BuildWavList, RebuildInfoLine and SetLabelEFXs report, probably one WavListChanged and then InfoChanged calls, with nothing around them. With the pass, the record starts with ChangesBegin, continues with the same calls in the same order, and finishes with ChangesEnd. For an undo, suppose ReadAllWithoutWriting sends a pair of its own. Today the record would be ChangesBegin, control changes, ChangesEnd, and then the information line outside the pair. Afterwards it is one pair with the information line inside.

Several edge cases shape the class. If no observer is set, the constructor returns early and context_.observer stays null, so the parts see what they see now. If a part throws, the destructor still puts the real observer back and sends ChangesEnd, so a front end is not left waiting. If a callback replaces or removes the observer during the refresh, the destructor finds that context_.observer is no longer the pass. It then leaves the new value alone and does not call the old observer, which may already be destroyed. If one pass runs inside another, the outer pass swallows the inner pair.

One effect is visible to callers: Observer() returns the pass rather than the front end's own object while a refresh is running. Code that compares that pointer from inside a callback would notice, but I consider that unlikely. It still has to be checked that none of the refreshed parts opens a modal dialog, since a front end might hold back painting while the dialog is open.

A test should record the observer's calls for a load, an undo and a language change, and require that ChangesBegin comes first, ChangesEnd comes last and each occurs exactly once. It should also check that Observer() returns the original object afterwards. A further case should clear the observer from within a callback and confirm that it receives no later call and stays cleared.

@@ -7,6 +7,48 @@
 #include "ui/dialogs.h"
 
 namespace spurwerk {
+
+namespace {
+
+// A refresh of the whole window, told to the front end as one change. While it
+// lasts it stands in for the observer: the notifications pass on at once and in
+// order, but the parts' own ChangesBegin and ChangesEnd stop here, so that the
+// front end gets one pair around everything.
+class RefreshPass final : public MixerObserver {
+public:
+    explicit RefreshPass(MixerContext& mixer) : mixer_(mixer), target_(mixer.observer) {
+        if (!target_) return;
+        target_->ChangesBegin();
+        mixer_.observer = this;
+    }
+    ~RefreshPass() override {
+        // An observer replaced meanwhile may be gone already.
+        if (!target_ || mixer_.observer != this) return;
+        mixer_.observer = target_;
+        target_->ChangesEnd();
+    }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    void ControlChanged(const MixerControl& control, unsigned aspects) override {
+        target_->ControlChanged(control, aspects);
+    }
+    void StripChanged(int stripIndex) override { target_->StripChanged(stripIndex); }
+    void LayoutChanged(int trackCount) override { target_->LayoutChanged(trackCount); }
+    void ShowHintNow(const MixerControl& control) override { target_->ShowHintNow(control); }
+    void WavListChanged() override { target_->WavListChanged(); }
+    void InfoChanged() override { target_->InfoChanged(); }
+    void FitWindow(int clientWidth) override { target_->FitWindow(clientWidth); }
+    void TrackCountChanged(int trackCount) override { target_->TrackCountChanged(trackCount); }
+    void ChangesBegin() override {}
+    void ChangesEnd() override {}
+
+private:
+    MixerContext& mixer_;
+    MixerObserver* target_;
+};
+
+}  // namespace
 
 MixerViewModel::MixerViewModel(ProjectSession& session, Dialogs& dialogs, MixerOptions options, MixerActions* actions)
     : context_{session, session.doc, dialogs, std::move(options), actions ? actions : &defaultActions_} {
@@ -37,11 +79,13 @@
 }
 
 void MixerViewModel::ShowRestoredDocument() {
+    RefreshPass pass(context_);
     controls_.ReadAllWithoutWriting();
     menu_.RebuildInfoLine();
 }
 
 void MixerViewModel::TextsChanged() {
+    RefreshPass pass(context_);
     files_.BuildWavList();
     menu_.RebuildInfoLine();
     menu_.SetLabelEFXs(menu_.EffectsFile());
@@ -50,6 +94,7 @@
 void MixerViewModel::SetActions(MixerActions* actions) { context_.actions = actions ? actions : &defaultActions_; }
 
 void MixerViewModel::DocumentLoaded(const std::string&, const std::string& effectsFile) {
+    RefreshPass pass(context_);
     if (context_.doc.IsProject()) controls_.ReadAll();
     else files_.BuildWavList();
     menu_.RebuildInfoLine();
